When reading a folder's entries fails partway, LocalFs takes the names read so far for the whole folder, so files that exist can be treated as missing. An incomplete listing must not count as complete, and a failed open must be judged by its own error.

`listFolder` loops on `readdir` until it returns null, then hands back a `Folder` whose state is already `Listed`. But `readdir` returns null both at the end of a folder and on a failure such as `EIO`, and only `errno` tells the two apart. The loop never looks at it, so a reading that breaks off yields a `Listed` folder with part of its names, and any name it missed passes for one that does not exist. `backslashNames` can be wrong in the same way, which decides whether a run of pieces may be one name at all.

Take a folder that holds `a.txt` and `b\c.txt`, where `readdir` returns `a.txt` and then fails with `EIO`. At present the result is `Listed`, without `b\c.txt` in `names` and with `backslashNames` false, so an address ending in `b\c.txt` is probably read as a file `c.txt` in a folder `b`. With the failure noticed, the result is `Unlisted` with no names, and each name is asked for on its own. If the same folder is read to its end, `errno` is still 0 after the last call and the result is `Listed` with both names, as today.

I fall back to `Unlisted` because that state already means that names are asked for one by one, so no new state is needed. `Absent` would be wrong, since the folder is there, and keeping the partial names would invite someone to trust them. `errno` has to be set to 0 before every `readdir` call, because the inserts between calls may allocate and leave a value behind, and it has to be checked before `closedir`, which may overwrite it. The open has a related weakness: the temporary `QByteArray` passed to `opendir` is destroyed before `errno` is read, and on some C libraries freeing memory can change `errno`. Keeping the bytes in a local variable removes that doubt when `ENOENT` and `ENOTDIR` are told from other errors.

The comment on `Folder` should also cover a listing that breaks off. Asking name by name costs more look-ups, but only after a failure. A test needs a `readdir` that fails on demand, probably a substituted one, and should pin down that a file whose name holds a backslash is still found when the listing stops before it. `LocalFs::fileExists` is a good place to check this, since command look-up relies on it. An ordinary folder should keep its present look-up count.

@@ -57,12 +57,12 @@
 }
 
 // What a reading knows of a folder it has listed: whether it is one, and its names. A folder that may
-// not be listed is asked name by name.
+// not be listed, or whose listing breaks off, is asked name by name.
 struct Folder
 {
     enum State { Listed, Absent, Unlisted };
     State state = Unlisted;
-    QSet<QByteArray> names;
+    QSet<QByteArray> names;      // every name when Listed, else none
     bool backslashNames = false; // a name holds a backslash: only then can a run of pieces be one
 };
 using FolderPtr = std::shared_ptr<const Folder>;
@@ -72,16 +72,23 @@
 {
     g_lookups.fetch_add(1, std::memory_order_relaxed);
     auto f = std::make_shared<Folder>();
-    DIR* dir = ::opendir(LocalFs::encodeName(path.isEmpty() ? QStringLiteral("/") : path).constData());
+    // Held until errno is read: freeing the bytes could change it.
+    const QByteArray name = LocalFs::encodeName(path.isEmpty() ? QStringLiteral("/") : path);
+    DIR* dir = ::opendir(name.constData());
     if (!dir) {
         f->state = errno == ENOENT || errno == ENOTDIR ? Folder::Absent : Folder::Unlisted;
         return f;
     }
     f->state = Folder::Listed;
-    while (const dirent* e = ::readdir(dir)) {
+    // No entry means the end of the folder or a failure: only errno tells which.
+    for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
         f->names.insert(QByteArray(e->d_name));
         f->backslashNames = f->backslashNames || std::strchr(e->d_name, '\\');
     }
+    // The names a broken-off listing missed would pass for absent, so none of it is kept and the
+    // folder is Unlisted.
+    if (errno != 0)
+        *f = Folder{};
     ::closedir(dir);
     return f;
 }
